The near-half rounding cases do not cover all the ways a number becomes text. The float cases go through ToText alone, the F14 texts of the doubles are never checked through a composite format, and no value is checked boxed. A boxed float that lost its type would get a double's precision, and these cases would not notice. Please check the double and float cases directly, as composite format items and boxed, and also cover a float and a double used together in one format. The existing expected texts must stay as they are.

The double loop checks the default text and the E14 text both through ToText and through Format, but the F14 text only through ToText. The float loop has a single expectation, ToText(c.value, c.format), so none of its cases reaches a composite format. Neither loop boxes a value. The expected texts are exact and were chosen to catch a second rounding, so they are useful on any route that ends in a number's text, yet they are applied to only some of those routes.

The boxed route matters most to me, because it has its own entry point. ToText on a Box goes to AppendBoxText, which has to find the held type again and pick the right formatter. A plain float goes straight to AppendSingle, and a plain double goes to AppendDouble. If the boxed dispatch ever widened a float to double, the value itself would survive exactly, but it would be written with up to 15 significant digits instead of up to 7. That is a wrong text without any wrong arithmetic, and only a comparison of texts reveals it.

The float case 4194305.5F shows this well. Today the loop asks for ToText with an empty format and expects "4194306", and that is the whole check. With the new lines the same case must also give "4194306" from Format with "{0}", from ToText on the boxed value, from Format with the box as an argument, and from Format with a boxed argument list. A box treated as a double would give "4194305.5", so four of the checks for this case would fail: both ToText calls on the box and both Format calls that use boxes.

For doubles, take 100000000000001.5, whose F14 text is "100000000000002.00000000000000". At present only ToText with "F14" has to produce it. Afterwards "{0:F14}" has to produce it as well, with the plain value, with the box and with the boxed list. Its default and E14 texts keep the checks they have and gain the boxed ones.

I could add more EXPECT_EQ lines to each loop, but the doubles have up to three expected texts per case, and repeating every route for each text is how the F14 gap arises in the first place. One template helper, ExpectText, takes the value, the format and the expected text and runs all the routes. The value's type is a template parameter, so a float is passed on and boxed as a float. A helper with a double parameter would be simpler, but it would widen the float before the check and defeat the purpose.

The helper derives the composite item from the format. An empty format becomes "{0}" and any other becomes "{0:" plus the format plus "}". I avoid producing "{0:}" for the default text, because that would test how an empty format part is parsed, which is a different question from rounding. When the format is empty, the helper also calls ToText without a format argument, for the plain and the boxed value. The double loop uses that overload today and the float loop passes an empty string, so both forms stay covered.

Format has two boxed forms that deserve separate checks. Passing a Box as an ordinary argument uses the variadic template, while passing the result of MakeBoxList selects the non-template overload that takes a vector of Box. Both are declared beside the plain form, and probably meet again in the same boxed text function, but the tests should not depend on that. ToBox and MakeBoxList come from Box.h, which Format.h already includes; I include it directly because the test now uses its names itself.

A single-argument check cannot show that each argument keeps its own type when several stand together. The value 4194304.5 suits this, since it is exact in both types: as a float its default text is "4194305", and as a double it is "4194304.5". A separate test puts both in one format, in both orders for plain values, then as two boxes and as a boxed list. Any mix-up between the arguments changes the resulting text.

Failure messages need some care, because a failed expectation now reports a line inside the helper. I therefore put the trace there, with the value in hexfloat and the composite item, so a failure still identifies the case and also the format. The nullptr guard on f14 stays in the double loop, as a case without an F14 text has nothing to compare. The comment at the top of the test should mention the routes as well, since they become part of what it promises.

@@ -1,11 +1,14 @@
 // Floating values are rounded once, from their exact binary value, to the type's precision. The
 // cases are doubles whose exact digits after the 15th lie just below a half (17 correctly rounded
 // digits end in 5 there, so rounding those again would go up), one just above, and exact halves.
+// Each text is checked directly, as an item of a composite format, and boxed: a box has to keep the
+// type of its value, since float and double round to different precisions.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "support/lang/Box.h"
 #include "support/lang/Format.h"
 #include "support/lang/ToText.h"
 
@@ -18,6 +21,23 @@
   const char* e14;
   const char* f14;
 };
+
+// Expects `text` on every route from the value to its text. An empty format is the default text.
+template <class T>
+void ExpectText(const T& value, const std::string& format, const std::string& text) {
+  const std::string item = format.empty() ? "{0}" : "{0:" + format + "}";
+  SCOPED_TRACE(testing::Message() << std::hexfloat << value << " " << item);
+  const Box box = ToBox(value);
+  EXPECT_EQ(ToText(value, format), text);
+  EXPECT_EQ(Format(item, value), text);
+  EXPECT_EQ(ToText(box, format), text);
+  EXPECT_EQ(Format(item, box), text);
+  EXPECT_EQ(Format(item, MakeBoxList(value)), text);
+  if (format.empty()) {
+    EXPECT_EQ(ToText(value), text);
+    EXPECT_EQ(ToText(box), text);
+  }
+}
 
 TEST(NearHalfRounding, DoublesRoundOnceFromTheirExactValue) {
   const NearHalf cases[] = {
@@ -47,13 +67,10 @@
       {100000000000001.5, "100000000000002", "1.00000000000002E+014", "100000000000002.00000000000000"},
   };
   for (const NearHalf& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
-    EXPECT_EQ(ToText(c.value), c.text);
-    EXPECT_EQ(Format("{0}", c.value), c.text);
-    EXPECT_EQ(ToText(c.value, "E14"), c.e14);
-    EXPECT_EQ(Format("{0:E14}", c.value), c.e14);
+    ExpectText(c.value, "", c.text);
+    ExpectText(c.value, "E14", c.e14);
     if (c.f14) {
-      EXPECT_EQ(ToText(c.value, "F14"), c.f14);
+      ExpectText(c.value, "F14", c.f14);
     }
   }
 }
@@ -76,9 +93,18 @@
       {4194305.5F, "", "4194306"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hexfloat << c.value << " " << c.format);
-    EXPECT_EQ(ToText(c.value, c.format), c.text);
+    ExpectText(c.value, c.format, c.text);
   }
+}
+
+// The number is exact in both types, but only the double has the digits to show its half.
+TEST(NearHalfRounding, MixedArgumentsRoundByTheirOwnType) {
+  const float single = 4194304.5F;
+  const double wide = 4194304.5;
+  EXPECT_EQ(Format("{0} {1}", single, wide), "4194305 4194304.5");
+  EXPECT_EQ(Format("{1} {0}", single, wide), "4194304.5 4194305");
+  EXPECT_EQ(Format("{0} {1}", ToBox(single), ToBox(wide)), "4194305 4194304.5");
+  EXPECT_EQ(Format("{0} {1}", MakeBoxList(single, wide)), "4194305 4194304.5");
 }
 
 }  // namespace
